The stream scanner tests compare the comment-length cases only after the whole stream has been fed, so a line that arrives with the wrong chunk passes unnoticed. The title cut is tried with a single title that runs far past the window, which leaves the exact boundary open. Please make the tests pin which chunk gives a line for the comment-length and title-cut cases, for blocks that start in a later chunk, for a good block after a refused one, and for several blocks in one stream. Also cover chunk boundaries that fall inside the length fields and the prefixes.

The scanner works on a window of two chunks, the previous one and the current one, so a block is reported when the chunk after its start arrives. That timing is half of the scanner's contract. The tests around comment lengths do not look at it. They push three chunks through a scanner in a loop and compare `caseLog.Texts()` once at the end, when the information about which chunk produced a line is gone.

A concrete input shows the gap. The case with an artist comment of 511 bytes sits at offset 10, so it starts in the first chunk, which I call chunk 0. Under the present check, a line given with chunk 0, 1 or 2 leads to the same final list with one text, and the test passes in all three situations. With the lines kept per chunk, the expected value is an empty list, then a list with that one text, then an empty list. Only a report with chunk 1 satisfies that.

The need is therefore a way to run one stream through a scanner and get the log lines back, grouped by the chunk that caused them. I put this into the fixture as `LinesPerChunk`, with the alias `ChunkLines` for its result. It reads the log after each `CheckInputData` call and stores only the texts that are new since the previous call. The result has one entry per chunk, and an entry is empty when its chunk gave nothing.

Each call makes its own `TIceCastThread` and its own `LogLines`. This matters because a pair that repeats the previous pair is ignored. If several cases shared a scanner, one case could swallow the line of the next. The comment-length loop already builds a separate scanner and log for that reason, so I move that arrangement into the helper instead of inventing another one.

An alternative is to add a count before and after each chunk in the tests themselves, as the marker test does with `before`. That works for one stream with two interesting moments, but it needs several lines of bookkeeping for every chunk. Comparing one nested vector states the whole timeline in a single check, and a failure prints the full timeline, because GoogleTest prints nested containers.

`Feed` already contains the arithmetic that rounds a stream up to whole chunks. The helper needs the same splitting, so I move it into a static `Chunks` function that both use. `Feed` still pads the last chunk with zeros and still passes the chunks to `FeedChunk` in order, so the tests that call it get the same input as today.

The title cut deserves the most care. The present test uses a marker at `kChunk - 1`, an artist comment of 511 bytes and a title of 505 bytes. The title comment starts at window position 1582, and 2048 - 1582 - 6 leaves room for 460 title bytes. The expected text is the first 460 bytes, but a title that overshoots by 45 bytes says nothing about a title that ends exactly at the window's end.

I therefore run the same layout with titles of 459, 460, 461 and 505 bytes. The title of 460 bytes ends at position 2047 and has to come through whole, while the title of 461 bytes has to lose exactly its last byte. The title of 459 bytes leaves one byte of the window free. That byte is a `z` from the fill, so a scanner that reads one byte too many shows up in the text. With the single title of 505 bytes the fill begins beyond the window and cannot reveal anything.

The titles of 460, 461 and 505 bytes all lead to the same reported pair. On a shared scanner, the second and third of them would be dropped as repeats and the check would fail for the wrong reason. This is another point in favour of a separate scanner per stream. The check also expects the text with chunk 1 and nothing with chunk 0 or chunk 2, which the present comparison of the whole log does not state.

The marker test can also take more offsets at little cost. The present ones place the chunk boundary inside or right after the 40-byte marker, or leave the block well inside the first chunk. For a three-digit offset the artist comment has 11 bytes, so the artist length lies at bytes 40 to 43 of the block and the title length at bytes 55 to 58. Offsets of `kChunk` minus 42, 48, 57 and 62 then put the boundary inside the artist length, inside `ARTIST=`, inside the title length and inside `TITLE=`. The window joins both chunks, so each of them must behave like the others.

Blocks that start in a later chunk need a test of their own, because there the window has already moved. I use offsets at the first byte of chunk 1, in its middle, at its last byte, and at the first byte of chunk 2. For offset `kChunk` the line belongs to chunk 2, and for offset `2 * kChunk` it belongs to chunk 3. These two values catch an error of one position in the range where a marker may start, since such an error moves the line to a neighbouring chunk.

The checks on broken blocks have a different weakness, because they expect an empty log. A scanner that stops working after a refused block would satisfy them as well. I add a test that places one refused block in chunk 0 and a valid block at the start of chunk 1, and expects a single line with chunk 2. The refused blocks cover the wrong prefixes, the wrong order and comments of 512 bytes. I put the valid block in the next chunk on purpose, because how the scanner continues directly behind a refused block within one window is not something I want to fix here.

The last test covers reports that come twice. Two different pairs lie in chunk 0 and a third one in chunk 1, followed by chunks of zeros. The expected timeline has the first two pairs with chunk 1, the third with chunk 2 and nothing else. Since `First` is no longer the previous pair once `Second` has been reported, a second scan of the same bytes would give a visible extra line instead of being hidden by the repeat rule.

All expectations follow from behaviour that the program already has, so nothing outside the tests has to change. I leave out cases whose outcome I would have to guess, such as an empty artist value in a block. The helper writes its track file into the fixture's temporary directory, as the separate scanners do today, and none of the tests that use the helper reads that file.

@@ -24,12 +24,38 @@
     thread.SetFragmentDirectory(dir.Path());
   }
 
-  // Feeds the stream chunk by chunk, the last chunk padded with zeros.
-  void Feed(std::string stream) {
+  // The log texts that each chunk of a stream gave; entry n belongs to chunk n, counted from 0.
+  using ChunkLines = std::vector<std::vector<std::string>>;
+
+  // Splits the stream into chunks, the last chunk padded with zeros.
+  static std::vector<std::string> Chunks(std::string stream) {
     // Rounds up to a whole number of chunks. For example, with kChunk 1024, 1500 bytes become
     // (1500 + 1023) / 1024 * 1024 = 2048.
     stream.resize((stream.size() + kChunk - 1) / kChunk * kChunk, '\0');
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) FeedChunk(stream.substr(at, kChunk));
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += kChunk) chunks.push_back(stream.substr(at, kChunk));
+    return chunks;
+  }
+  // Runs the stream through a scanner and a log of its own, so no window state or previous pair
+  // comes in from another stream, and tells which chunk gave which lines.
+  ChunkLines LinesPerChunk(const std::string& stream) const {
+    LogLines ownLog;
+    TIceCastThread scanner(TTcpSocket(), ownLog.Sink(), *config);
+    scanner.SetFragmentDirectory(dir.Path());
+    ChunkLines perChunk;
+    std::size_t seen = 0;
+    for (const std::string& chunk : Chunks(stream)) {
+      scanner.InputStream() = chunk;
+      scanner.CheckInputData();
+      const std::vector<std::string> texts = ownLog.Texts();
+      perChunk.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(seen), texts.end());
+      seen = texts.size();
+    }
+    return perChunk;
+  }
+  // Feeds the stream to the fixture's thread chunk by chunk.
+  void Feed(const std::string& stream) {
+    for (const std::string& chunk : Chunks(stream)) FeedChunk(chunk);
   }
   void FeedChunk(const std::string& chunk) {
     // Each assignment replaces the previous chunk; CheckInputData then scans the thread's window.
@@ -50,8 +76,10 @@
 
 TEST_F(StreamScanner, MarkerIsFoundWhenTheNextChunkArrives) {
   // The offsets include the chunk's last byte (kChunk - 1), so the block starts in one chunk and
-  // continues into the next.
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, kChunk - 40, kChunk - 20, kChunk - 1}) {
+  // continues into the next. From kChunk - 62 on, the chunk ends inside "TITLE=", the title's
+  // length, "ARTIST=", the artist's length, right behind the marker and inside the marker.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{100}, kChunk - 62, kChunk - 57, kChunk - 48,
+                                   kChunk - 42, kChunk - 40, kChunk - 20, kChunk - 1}) {
     // A new thread for each offset, so no window state or previous pair carries over from the last
     // offset.
     TIceCastThread fresh(TTcpSocket(), log.Sink(), *config);
@@ -82,6 +110,18 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(StreamScanner, BlockInALaterChunkIsReportedWithTheChunkAfterIt) {
+  // The first byte, the middle and the last byte of chunk 1, then the first byte of chunk 2.
+  for (const std::size_t offset : {kChunk, kChunk + 500, 2 * kChunk - 1, 2 * kChunk}) {
+    std::string stream = At(offset, CommentBlock("ARTIST=A", "TITLE=T"));
+    stream.resize(5 * kChunk, '\0');
+    ChunkLines expected(5);
+    // The chunk in which the marker starts gives no line yet; the one after it does.
+    expected[offset / kChunk + 1] = {Received("A", "T")};
+    EXPECT_EQ(LinesPerChunk(stream), expected) << "offset " << offset;
+  }
+}
+
 TEST_F(StreamScanner, CommentLengthsBelow512Count) {
   struct Case {
     std::string name;
@@ -100,32 +140,32 @@
       {"empty comments", Marker() + Le32(0) + Le32(0), {}},
   };
   for (const Case& c : cases) {
-    LogLines caseLog;
-    TIceCastThread scanner(TTcpSocket(), caseLog.Sink(), *config);
-    scanner.SetFragmentDirectory(dir.Path());
     // Offset 10 plus three chunks, so the block's window is complete before the feeding stops.
     std::string stream = At(10, c.block);
     stream.resize(3 * kChunk, '\0');
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      scanner.InputStream() = stream.substr(at, kChunk);
-      scanner.CheckInputData();
-    }
-    // Each case has its own log and scanner, so one case's pair cannot hide the next case's pair
-    // as a repeat.
-    EXPECT_EQ(caseLog.Texts(), c.expected) << c.name;
+    // The block lies in chunk 0, so its line, if any, comes with chunk 1. Each case has its own
+    // log and scanner, so one case's pair cannot hide the next case's pair as a repeat.
+    ChunkLines expected(3);
+    expected[1] = c.expected;
+    EXPECT_EQ(LinesPerChunk(stream), expected) << c.name;
   }
 }
 
 TEST_F(StreamScanner, TitleIsCutAtTheWindowEnd) {
   const std::string artist(504, 'a');
-  const std::string title(505, 'b');
-  std::string stream = At(kChunk - 1, CommentBlock("ARTIST=" + artist, "TITLE=" + title));
-  stream.resize(3 * kChunk, 'z');
-  FeedChunk(stream.substr(0, kChunk));
-  FeedChunk(stream.substr(kChunk, kChunk));
   // The title comment starts at window position 1023 + 48 + 511 = 1582; the window ends at 2047.
   const std::size_t kept = 2048 - 1582 - 6;
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{Received(artist, title.substr(0, kept))});
+  // One byte short of the window's end, exactly up to it, one byte past it and far past it. The
+  // shortest title is followed by a 'z' inside the window, which must not get into the text.
+  for (const std::size_t length : {kept - 1, kept, kept + 1, std::size_t{505}}) {
+    const std::string title(length, 'b');
+    std::string stream = At(kChunk - 1, CommentBlock("ARTIST=" + artist, "TITLE=" + title));
+    stream.resize(3 * kChunk, 'z');
+    ChunkLines expected(3);
+    // A title that fits is whole: substr stops at its end.
+    expected[1] = {Received(artist, title.substr(0, kept))};
+    EXPECT_EQ(LinesPerChunk(stream), expected) << "title of " << length << " bytes";
+  }
 }
 
 TEST_F(StreamScanner, PrefixesMustBeExactAndInOrder) {
@@ -141,6 +181,29 @@
   almost[39] = 'x';
   Feed(almost + std::string(kChunk, '\0'));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StreamScanner, RefusedBlockDoesNotHideTheBlockInTheNextChunk) {
+  const std::string artist505(505, 'a');  // "ARTIST=" + 505 = 512 bytes
+  const std::string title506(506, 't');   // "TITLE=" + 506 = 512 bytes
+  const std::vector<std::string> refused = {
+      CommentBlock("artist=A", "TITLE=T"),
+      CommentBlock("ARTIST=A", "Title=T"),
+      CommentBlock("TITLE=T", "ARTIST=A"),
+      CommentBlock("ARTIST", "TITLE=T"),
+      CommentBlock("ARTIST=" + artist505, "TITLE=T"),
+      CommentBlock("ARTIST=A", "TITLE=" + title506),
+  };
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    // The refused block lies in chunk 0, the good one at the start of chunk 1.
+    std::string stream = At(10, refused[k]);
+    stream.resize(kChunk, '\0');
+    stream += CommentBlock("ARTIST=Good", "TITLE=One");
+    stream.resize(3 * kChunk, '\0');
+    ChunkLines expected(3);
+    expected[2] = {Received("Good", "One")};
+    EXPECT_EQ(LinesPerChunk(stream), expected) << "refused block " << k;
+  }
 }
 
 TEST_F(StreamScanner, TwoMarkersInOneWindowGiveTwoEventsInOrder) {
@@ -150,6 +213,20 @@
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{Received("First", "One"), Received("Second", "Two")}));
   // The track file holds only the later of the two pairs.
   EXPECT_EQ(dir.Read("debug_tracks.json"), "\"track\": { \"artist\": \"Second\", \"title\": \"Two\" }\n");
+}
+
+TEST_F(StreamScanner, BlocksAreReportedOnceInStreamOrder) {
+  // "First" is not the previous pair any more when the later chunks arrive, so a second report of
+  // it would give a line instead of being dropped as a repeat.
+  std::string stream = At(10, CommentBlock("ARTIST=First", "TITLE=One"));
+  stream += At(300, CommentBlock("ARTIST=Second", "TITLE=Two"));
+  stream.resize(kChunk, '\0');
+  stream += CommentBlock("ARTIST=Third", "TITLE=Three");
+  stream.resize(5 * kChunk, '\0');
+  ChunkLines expected(5);
+  expected[1] = {Received("First", "One"), Received("Second", "Two")};
+  expected[2] = {Received("Third", "Three")};
+  EXPECT_EQ(LinesPerChunk(stream), expected);
 }
 
 TEST_F(StreamScanner, RepeatOfThePreviousPairIsIgnored) {
